When `ullage apply` refuses a table because of bad cells, it reports the problems of only the first 4096-row part that has any. A user with bad values in rows 10, 5000 and 9000 learns of row 10 alone, and `problem_count` says 1. Correcting a long file therefore takes one run for each bad part.

The error, and its JSON form, should cover the bad rows of later parts too. Long lists should stay bounded while the count goes on. A problem that belongs to no row may still end the search, and valid tables must be completed as before.

The table is read in parts of `kPartRows` rows, which is 4096, and the loop in `complete_parts` calls `read_part` for each of them. When `run.read` throws a `host::DataError`, `read_part` shifts the lines and rows of its problems by the offsets of the part and throws a new `DataError`. Nothing in the loop catches that error, so the first bad part ends the whole reading.

The error therefore describes one part, although it carries the name of the whole file as its source. Its third argument is `error.problem_count()`, the count for that part alone. A program that reads `problem_count` from the JSON, or a person who reads the message, takes that number for the total of the table. The part size matters for what a seed means, but it should not decide how many mistakes a user gets to see.

Take a CSV file with one bad cell in each of rows 10, 5000 and 9000, where every part before the last is full. Row 10 is in the first part, row 5000 is row 904 of the second, and row 9000 is row 808 of the third. Under the present lines the first `read_part` throws, and the result is one problem with a count of 1. With the new behaviour all three rows are listed under their numbers in the whole file, and the count is 3.

I want to keep the single pass over the input. A separate check of the whole table before anything is completed would also find all problems, but it would read and parse every valid table twice. It would also need a second `Input`, since this one only moves forward. It is cheaper to go on reading only after a part has failed, because then the table is refused in any case and the extra work serves the report.

So I leave `read_part` as the function that reads one part and corrects its offsets, and I put `read_or_refuse` between it and the loop. If the part is good, its rows are returned as they are today. If it is bad, `search_rest` reads the remaining parts without completing them, and one `DataError` is thrown for everything found. The loop in `complete_parts` keeps its shape, and the seed and part numbers of a valid table are untouched.

The merging needs care, because the problems listed in an error may already be fewer than its `problem_count()`. If the first part lists 20 problems and counts 500, adding the one problem of the second part to the list would hide a gap of 480 between them. I therefore extend the list only while its size equals the count so far. In this example the list stays at 20 and the count becomes 501, where today it is 500. The list is then always the beginning of what was found, in file order.

A file of many parts with a few problems in each would still produce a very long list, so I need a bound as well. I set it at 100 problems, in a constant beside `kPartRows`. The first bad part is exempt from the bound and keeps everything that it lists now, so no table gets a shorter list than before. Once the list reaches the bound, further problems are only counted.

Some problems concern the columns and not a row, such as a column that is missing. Every part probably carries the same header line, since `run.read` is given one part at a time and has to find its columns there. Reading on after such a problem would count it again for each part. `read_part` already treats a row of 0 as no row, so I use the same convention: a problem without a row ends the search. A table with a wrong header then gives the same error as today. The price is that another kind of problem without a row would also stop the search early, which is no worse than the present behaviour.

Reading on also brings new ways to fail after the first problem is known. `input.next` may throw because the file cannot be read further, or because the text cannot be split into parts. If such an error escaped, it would replace the problems already found, and the user would see less than today. In `search_rest` I therefore add a `DataError` from there to what was found, and I let any other `Error` simply end the search. The exception that leaves `read_or_refuse` is then still a `DataError` with at least the problems of the first bad part.

I pass the loop's own `part` on to `search_rest` instead of making a fresh one, because `next` fills the same object on every call today and I do not want to assume that it ignores the old contents. Overwriting it is safe, since `read_or_refuse` always throws after the search and the loop never uses `part` again. Notices from the searched parts are dropped: the loop says only those of part 1, and these tables are refused anyway.

The merged error needs the name of the source, and `read_part` currently gets it by passing an empty part to `text_of`. I would not like to repeat that trick in a second place, so `Input` gets a small accessor, `source`, and `read_part` uses it too. The comment that explains the empty part goes away with it, while the remark about the count stays.

A test should use a table of more than 8192 rows with bad cells in three different parts, and check the rows, their order and the count of 3. Another should have a missing column in a table of several parts and check that the problem is counted once. A third should put more than 100 problems across several parts and check that the count exceeds the length of the list. I would also complete a valid table of several parts with a fixed seed and compare the output with that of the present program.

@@ -78,6 +78,10 @@
 // part number, and with it what a given seed yields.
 constexpr std::size_t kPartRows = 4096;  // part of what a seed means
 
+// Problems of later parts are listed up to this many in all, and only counted from there on. The
+// first part that is wrong keeps its whole list.
+constexpr std::size_t kListedProblems = 100;
+
 /** The parts of the input: read piece by piece if it is a CSV file of its own, else from memory. */
 class Input {
 public:
@@ -97,6 +101,8 @@
     }
 
     [[nodiscard]] bool next(host::CsvPart &part) { return parts_->next(part); }
+    // The name of the input, as errors give it.
+    [[nodiscard]] const auto &source() const { return text_.source; }
     // Wraps a part's bytes with the source, separator and line setting of text_. For a streamed
     // file only the source was set, so the other two keep the defaults of InputText.
     [[nodiscard]] host::InputText text_of(const host::CsvPart &part) const {
@@ -117,6 +123,36 @@
     host::InputText text_;
     std::size_t place_ = 0;
     std::optional<host::CsvParts> parts_;
+};
+
+/** What is wrong in the parts of a table: all that is found is counted, and the first of it listed. */
+class FoundProblems {
+public:
+    // The list is always the beginning of what was found, in the order of the file. Once it is
+    // shorter than the count, because a part left some out or the list is full, it stays as it is.
+    void add(const host::DataError &error) {
+        const bool first = count_ == 0;
+        const bool complete = problems_.size() == count_;
+        for (const host::Problem &problem : error.problems()) {
+            if (problem.row == 0) rows_only_ = false;
+            if (complete && (first || problems_.size() < kListedProblems)) problems_.push_back(problem);
+        }
+        count_ += error.problem_count();
+    }
+
+    // False once a problem belongs to no row. It may be one of the columns, which all parts share,
+    // and would be counted again with each further part.
+    [[nodiscard]] bool rows_only() const { return rows_only_; }
+
+    // Gives the list away, so this is the last call.
+    [[nodiscard]] host::DataError take_error(const Input &input) {
+        return host::DataError(input.source(), std::move(problems_), count_);
+    }
+
+private:
+    std::vector<host::Problem> problems_;
+    std::size_t count_ = 0;
+    bool rows_only_ = true;
 };
 
 /** Read a part; what is wrong with it names rows and lines of the whole file. */
@@ -139,9 +175,8 @@
             if (problem.line > 0) problem.line += part.lines_before;
             if (problem.row > 0) problem.row += part.rows_before;
         }
-        // An empty part is passed here only to get the source name. The original problem count is
-        // kept, which may be larger than the problems listed.
-        throw host::DataError(input.text_of({}).source, std::move(problems), error.problem_count());
+        // The original problem count is kept, which may be larger than the problems listed.
+        throw host::DataError(input.source(), std::move(problems), error.problem_count());
     }
 }
 
@@ -192,6 +227,40 @@
     std::size_t cells = 0;
 };
 
+/** Read the parts that are left, only to find what is wrong with them. */
+void search_rest(const host::AppliedRun &run, Input &input, host::CsvPart &part, const host::ReadOptions &options,
+                 FoundProblems &found) {
+    try {
+        while (found.rows_only() && input.next(part)) {
+            host::Notices unsaid;  // the table is refused, so they matter to nobody
+            try {
+                static_cast<void>(read_part(run, input, part, options, unsaid));
+            } catch (const host::DataError &error) {
+                found.add(error);
+            }
+        }
+    } catch (const host::DataError &error) {
+        // The input could not be taken apart any further.
+        found.add(error);
+    } catch (const Error &) {
+        // The search ends here. What was found before must not give way to this error.
+    }
+}
+
+/** Read a part that is to be completed. If it is wrong, the error tells of the parts after it too. */
+host::NewRows read_or_refuse(const host::AppliedRun &run, Input &input, host::CsvPart &part,
+                             const host::ReadOptions &options, host::Notices &notices) {
+    try {
+        return read_part(run, input, part, options, notices);
+    } catch (const host::DataError &error) {
+        FoundProblems found;
+        found.add(error);
+        search_rest(run, input, part, options, found);
+        throw found.take_error(input);
+    }
+}
+
+// Once a part is wrong, read_or_refuse throws, so no later part is completed.
 // Parts are handled one at a time. The deriver gets rows_before, so derived values refer to rows
 // of the whole file. Notices are said, and the headers written, from the first part only.
 // run.complete calls back once per imputation with a zero-based k: the file is names[k], and the
@@ -205,7 +274,7 @@
     host::CsvPart part;
     for (std::uint64_t number = 1; input.next(part); ++number) {
         host::Notices notices;
-        const host::NewRows some = read_part(run, input, part, reading, notices);
+        const host::NewRows some = read_or_refuse(run, input, part, reading, notices);
         const host::Deriver deriver(some.table, some.hidden, derivations, part.rows_before);
         if (number == 1) {
             say(options, notices);
